The headless instrument test drives the SA's commands only on the easy path: start after power-on, one centre and span, then power-off. A remote client also sends them in other states, and SAControl documents an answer for each. Please cover centre, span and start before power-on, a stop with nothing running, a second start while the SA sweeps, a centre change that leaves the span alone, and a stop followed by a new start. After each retune and after the restart, the sweep must be shown to cover the requested range. The existing checks must stay as strict as they are.

The centre spike test issues the SA's commands in one order only. It starts the SA, waits for sweeps, calls setCentre and setSpan once with kDone expected, and checks the resulting sweep. The SA is never stopped by its own command there; it ends with the power-off. So the path a careful user takes is covered, and the other states in which a command can arrive are not.

SAControl documents what happens in those states. Having no RX device is a reason for kRefused, start gives 0 when the SA is started or already running, and stop gives 0 when it is stopped or not running. A remote client depends on these answers because it has no screen to look at. If start on a running SA began to return an error, or stop on an idle one did, the centre spike test would still pass.

The most useful check already exists, but it is written inline in that test. It compares the device's span with the requested one, both edges of the scan-point table with the centre plus or minus half the span, and the peak with the centre. I need the same judgement after a second retune and after a restart. Copying it would leave several sets of tolerances that could drift apart, so it belongs in Headless, next to peakFrequency and medianLevel.

I therefore give Headless an expectSweepAround taking the centre and the span, with the same comparisons and the same tolerances: a quarter of the span for the rounding, a twentieth of the shown span for each edge, and three RBW bins for the spike. The comments about the device's rounding and the receiver's offset move with them, since they explain why the numbers are loose.

Tuning becomes a helper as well. It calls setCentre, then setSpan, and then waits for three sweeps, which is the order and count the centre spike test uses today. Keeping that order matters, because the test should go on exercising the same sequence as before.

Moving assertions into a helper has one trap. A fatal googletest assertion returns from the function it stands in, so a failed ASSERT_EQ inside tune would no longer end the test that called it. The test would then go on to place a marker on a sweep that was never tuned. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused setCentre or a table of ten points or fewer still stops the test at that place. A timeout in the sweeps that tune waits for now stops it too, which is stricter than today.

For the state before power-on I add a separate test. On a fresh Instrument, powered() is false, and setCentre, setSpan and start are each expected to return SAControl::kRefused, while stop returns kDone because nothing runs. I leave setRXGain out, since its documentation uses a different code for a device that is not connected, and mixing the two would blur what the test says.

A refusal must also leave no trace. After the refused commands the same test powers on, settles, and expects the SA still to be stopped, so a refused start is not carried out later. Then start, setCentre and setSpan are taken with the same values, and the sweep is checked. That shows the earlier refusals were about the missing receiver and not about the values.

The second new test moves only the centre. With 433'920'000 Hz and a span of 1'000'000 Hz, an unrounded sweep runs from about 433'420'000 to 434'420'000 Hz. After setCentre(434'920'000) it should run from about 434'420'000 to 435'420'000 Hz, with an edge tolerance of 50'000 Hz. A sweep left on the old centre would miss both edges by 1'000'000 Hz, so the check separates the two cases clearly. The span check runs against the same 1'000'000 Hz, which shows that moving the centre does not disturb it.

I keep both centres close together and the span unchanged on purpose. The centre spike test already relies on this range and on this span being within a quarter of what the device gives. Values at the ends of the device's range would bring in clamping and narrowing, and the exact results there depend on the virtual device's limits, which still have to be checked before a test can state them.

A second start on a running SA should do nothing. The return value alone does not prove that, so I read saStep.guards.sweepCount before and after the call and expect the same number. No tick happens between the two reads, so no sweep can be completed legitimately there. A start that went through the whole start sequence again would probably show up in this counter.

For stop, the test expects kDone and isSARunning() to be false. It then ticks the instrument 200 times, a millisecond of fake time each, and expects the sweep count not to move. The flag and the work are different things: a stopped SA whose step still ran would report itself as stopped and keep sweeping. The sweeps helper cannot be used for this, because it asserts that its target count is reached, so I add a small ticks helper that expects nothing. A second stop then covers the idle case on a powered instrument.

The restart closes the sequence. start returns kDone, the SA mode switch is on, and after three sweeps the trace must again lie around 434'920'000 Hz with the same span. This catches a start that falls back to some default tuning, or one that rebuilds the scan points from a stale layout. The count is read afresh by sweeps after the start, so the test does not depend on whether starting resets the counter.

I do not assert anything about the commands after power-off, nor that tuning survives a power cycle. What the instrument keeps of its device at that point is still to be checked, and a guess has no place in a test. The opening comment describes the course the instrument is taken through, so it has to mention the stop and restart and the refusals before power-on. No production code needs to change, because each new expectation rests on the documented results of SAControl or on a check the file already makes.

@@ -1,5 +1,6 @@
 // The instrument without a window: built, powered on the virtual device,
-// sweeping, re-tuned and measured with a marker, powered off. Links the core
+// sweeping, re-tuned, stopped and started again, measured with a marker,
+// powered off; before power-on the SA's commands are refused. Links the core
 // only (no window library).
 #include "app/instrument.h"
 
@@ -55,6 +56,19 @@
     }
     ASSERT_GE(inst->saStep.guards.sweepCount, target);
   }
+  // n ticks of a millisecond, whatever runs or rests.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      inst->tick();
+      clock.advanceMs(1);
+    }
+  }
+  // Tunes the running SA through its commands and lets the sweep follow.
+  void tune(int64_t centre, int64_t span) {
+    ASSERT_EQ(inst->modes.sa.setCentre(centre), SAControl::kDone);
+    ASSERT_EQ(inst->modes.sa.setSpan(span), SAControl::kDone);
+    sweeps(3);
+  }
   double medianLevel() const {
     std::vector<double> v;
     for (int k = 0; k < inst->modes.saPointCount; ++k) v.push_back(inst->modes.saPoints[size_t(k)].level);
@@ -67,7 +81,45 @@
       if (inst->modes.saPoints[size_t(k)].level > inst->modes.saPoints[size_t(best)].level) best = k;
     return inst->modes.saPoints[size_t(best)].frequency;
   }
+  // The sweep covers the span around the centre, its spike in the middle.
+  void expectSweepAround(int64_t centre, int64_t span) const {
+    ModeControl& modes = inst->modes;
+    ASSERT_GT(modes.saPointCount, 10);
+    // The device may round the span to one its rates give.
+    const double shown = double(inst->power.devices.rxDevice->SpanSA);
+    EXPECT_NEAR(shown, double(span), double(span) / 4);
+    EXPECT_NEAR(double(modes.saPoints.front().frequency), double(centre) - shown / 2, shown / 20);
+    EXPECT_NEAR(double(modes.saPoints[size_t(modes.saPointCount - 1)].frequency), double(centre) + shown / 2,
+                shown / 20);
+    // The receiver's offset shows as a spike at the centre.
+    const double bin = double(modes.getRBWSA());
+    EXPECT_NEAR(double(peakFrequency()), double(centre), 3 * bin);
+  }
 };
+
+// Before power-on there is no receiver: the SA's commands are refused and
+// leave nothing behind; with the device there the same commands are taken.
+TEST(Instrument, TheSACommandsAreRefusedBeforePowerOn) {
+  Headless h;
+  Instrument& in = *h.inst;
+  const int64_t centre = 433'920'000, span = 1'000'000;
+  ASSERT_FALSE(in.powered());
+  EXPECT_EQ(in.modes.sa.setCentre(centre), SAControl::kRefused);
+  EXPECT_EQ(in.modes.sa.setSpan(span), SAControl::kRefused);
+  EXPECT_EQ(in.modes.sa.start(), SAControl::kRefused);
+  EXPECT_EQ(in.modes.sa.stop(), SAControl::kDone);  // nothing to stop
+  EXPECT_FALSE(in.modes.isSARunning());
+
+  ASSERT_EQ(in.powerOn(), 0);
+  h.settle();
+  ASSERT_TRUE(in.powered());
+  EXPECT_FALSE(in.modes.isSARunning());  // the refused start is not made up for
+  ASSERT_EQ(in.modes.sa.start(), SAControl::kDone);
+  h.sweeps(2);
+  ASSERT_NO_FATAL_FAILURE(h.tune(centre, span));
+  ASSERT_NO_FATAL_FAILURE(h.expectSweepAround(centre, span));
+  in.powerOff();
+}
 
 TEST(Instrument, HeadlessSweepsRetunesAndMeasuresTheCentreSpike) {
   Headless h;
@@ -85,19 +137,8 @@
 
   // A new centre and span: the sweep follows them.
   const int64_t centre = 433'920'000, span = 1'000'000;
-  ASSERT_EQ(in.modes.sa.setCentre(centre), SAControl::kDone);
-  ASSERT_EQ(in.modes.sa.setSpan(span), SAControl::kDone);
-  h.sweeps(3);
-  ASSERT_GT(in.modes.saPointCount, 10);
-  // The device may round the span to one its rates give.
-  const double shown = double(in.power.devices.rxDevice->SpanSA);
-  EXPECT_NEAR(shown, double(span), double(span) / 4);
-  EXPECT_NEAR(double(in.modes.saPoints.front().frequency), double(centre) - shown / 2, shown / 20);
-  EXPECT_NEAR(double(in.modes.saPoints[size_t(in.modes.saPointCount - 1)].frequency), double(centre) + shown / 2,
-              shown / 20);
-  // The receiver's offset shows as a spike at the centre.
-  const double bin = double(in.modes.getRBWSA());
-  EXPECT_NEAR(double(h.peakFrequency()), double(centre), 3 * bin);
+  ASSERT_NO_FATAL_FAILURE(h.tune(centre, span));
+  ASSERT_NO_FATAL_FAILURE(h.expectSweepAround(centre, span));
 
   // A marker on the spike reads it well above the noise.
   in.markers.addSAMarker(0, 0, centre);
@@ -112,6 +153,45 @@
   in.powerOff();
   EXPECT_FALSE(in.powered());
   EXPECT_FALSE(in.modes.isSARunning());
+}
+
+// The SA's commands in the states a remote client may meet: the centre moved
+// alone, a start while it runs, a stop while it rests, and a new start, which
+// sweeps where the SA was tuned before the stop.
+TEST(Instrument, AStoppedSAStartsAgainWhereItWasTuned) {
+  Headless h;
+  Instrument& in = *h.inst;
+  ASSERT_EQ(in.powerOn(), 0);
+  h.settle();
+  ASSERT_EQ(in.modes.sa.start(), SAControl::kDone);
+  h.sweeps(2);
+  const int64_t centre = 433'920'000, moved = 434'920'000, span = 1'000'000;
+  ASSERT_NO_FATAL_FAILURE(h.tune(centre, span));
+
+  // The centre alone: the span stays.
+  ASSERT_EQ(in.modes.sa.setCentre(moved), SAControl::kDone);
+  h.sweeps(3);
+  ASSERT_NO_FATAL_FAILURE(h.expectSweepAround(moved, span));
+
+  // A start finds it running and leaves it alone.
+  const auto running = in.saStep.guards.sweepCount;
+  EXPECT_EQ(in.modes.sa.start(), SAControl::kDone);
+  EXPECT_TRUE(in.modes.isSARunning());
+  EXPECT_EQ(in.saStep.guards.sweepCount, running);
+
+  // Stopped, it sweeps no more, and a second stop has nothing to do.
+  ASSERT_EQ(in.modes.sa.stop(), SAControl::kDone);
+  EXPECT_FALSE(in.modes.isSARunning());
+  const auto stopped = in.saStep.guards.sweepCount;
+  h.ticks(200);
+  EXPECT_EQ(in.saStep.guards.sweepCount, stopped);
+  EXPECT_EQ(in.modes.sa.stop(), SAControl::kDone);
+
+  ASSERT_EQ(in.modes.sa.start(), SAControl::kDone);
+  EXPECT_TRUE(in.modes.state.modes.on(ModeSwitch::SA));
+  h.sweeps(3);
+  ASSERT_NO_FATAL_FAILURE(h.expectSweepAround(moved, span));
+  in.powerOff();
 }
 
 // The FFT plans' wisdom lives in the data folder: a damaged file is logged
